Pasted UTF-16 text that starts with a byte order mark is read correctly only when its bytes are in our own byte order. When the mark shows that the bytes of each unit are swapped, we keep the mark and read every following unit wrongly, so a plain "A" arrives as U+4100. Such text should paste as what was copied, with the usual rules for the mark, line ends and NUL applied to it. Reading UTF-8 must still give the same value as reading its units, including when the text starts with U+FFFE. Other text should read as it does today.

readRawData copies the bytes into a char16_t buffer and takes them as native units. Its only test on byte order is the comparison of the first unit kept with 0xFEFF, and that comparison serves to drop the mark. A mark in the other byte order reads as 0xFFFE, so it fails the comparison and stays in m_value. The units after it are then stored with their two bytes exchanged. The source has said which order it used, and we ignore that.

Take a little-endian machine and the bytes FE FF 00 41 00 0D 00 0A 00 42, which are a mark, "A", CR LF and "B" in big-endian order. The buffer holds 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200. The CR LF check compares with u'\r' and u'\n', so it finds nothing either, and all five units end up in the value. With the bytes exchanged first, the buffer holds 0xFEFF, 0x0041, 0x000D, 0x000A and 0x0042. The code that is already there then reduces this to "A", CR, "B".

That is why I want to exchange the bytes directly after the memcpy, before anything looks at the units. The alternative is to teach the copying step to swap each unit as it goes, but that puts a branch or a second loop into the path that is meant to be one plain pass. With a separate step, native text pays for one comparison, and only swapped text pays for another pass. The mark is exchanged along with the rest, so it becomes 0xFEFF and the existing check drops it. I give both marks names next to each other, because the two values are easy to confuse as bare numbers.

I act only on an explicit mark. Guessing the order of unmarked text from its contents could damage text that reads correctly today. U+FFFE is a noncharacter, reserved so that a leading one can be recognised as a swapped mark, which makes it a safe signal. A value that really begins with U+FFFE will no longer come through readRawData unchanged, and I accept that, since the unit has no meaning as text.

readUtf8 needs attention as well. Its promise is that it gives the value that reading the units of the same text would give, and ClipboardTests compares the two. UTF-8 text that begins with EF BF BE has 0xFFFE as its first unit, so readRawData would now exchange the bytes while readUtf8 would keep them. Such text probably arises when a program turns swapped units into UTF-8 without looking at the mark, so exchanging them is also the useful answer there.

For that one prefix I convert the text to units and hand them to readRawData, rather than write a second set of swapping rules for UTF-8. The bytes EF BF BE E4 84 80 stand for U+FFFE and U+4100. Today neither character matches the EF BB BF check, so both stay in the value; afterwards the units become 0xFEFF and 0x0041, and the value is "A". All other UTF-8 text stays on the in-place path. The recovery has a limit: a swapped unit that falls in the surrogate range may already have been lost when the UTF-8 was made.

The small cases hold up. An empty buffer has no first unit, so the swap step has to check the count before it reads one. An odd last byte is still ignored, because n is length / 2. A NUL unit is zero in either order, so the end of the text does not move. A swapped mark with nothing after it gives an empty value, just as a native mark does.

A test should build its input by exchanging the bytes of native units, so that it holds on any machine. It should cover a mark followed by text with CR LF and a NUL, a mark alone, and a 0xFFFE that is not the first unit and must stay. It should also check that readUtf8 and readRawData agree on text that starts with U+FFFE. Whether an existing case expects a leading 0xFFFE to be kept still has to be checked.

@@ -6,6 +6,27 @@
 #include "Utf_GP.h"
 
 namespace ZT::UIA {
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The byte order mark as it reads in the wrong byte order. U+FFFE is a noncharacter, so at the
+// start of a text it says that the two bytes of each unit are swapped.
+constexpr char16_t kSwappedMark = 0xFFFE;
+constexpr const char* kSwappedMarkUtf8 = "\xEF\xBF\xBE";
+
+// Puts units that begin with the swapped mark into native byte order, the mark included. Any
+// other units are left as they are.
+void toNativeByteOrder(char16_t* units, size_t count) {
+    if (count == 0 || units[0] != kSwappedMark) return;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned unit = units[i];
+        units[i] = static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+    }
+}
+
+}  // namespace
 
 const ClipBoardFormatHandle& TextClipBoardFormat::FormatHandle() {
     static const ClipBoardFormatHandle s_handle(ClipBoardFormatHandle::s_StdTextFormat);
@@ -40,10 +61,13 @@
     // Up to the first NUL unit, each CR LF as a CR, without a leading byte order mark; written
     // through a pointer, so that a long text costs one plain pass.
     // (A u16string of that size would be filled unit by unit first.)
+    // Text with a swapped mark takes one more pass, before the rules are applied: they compare
+    // units in native byte order.
     const size_t n = length / 2;
     const std::unique_ptr<char16_t[]> buffer(new char16_t[n + 1]);
     char16_t* const begin = buffer.get();
     if (n > 0) std::memcpy(begin, bytes, n * 2);
+    toNativeByteOrder(begin, n);
     const char16_t* r = begin;
     const char16_t* const end = begin + n;
     char16_t* w = begin;
@@ -52,7 +76,7 @@
         if (*r == u'\r' && r + 1 != end && r[1] == u'\n') ++r;
     }
     const char16_t* first = begin;
-    if (w != begin && *first == 0xFEFF) ++first;
+    if (w != begin && *first == kByteOrderMark) ++first;
     m_value.assign(first, size_t(w - first));
     m_utf8.clear();
     m_bUnitsStale = false;
@@ -61,9 +85,15 @@
 
 bool TextClipBoardFormat::readUtf8(const void* bytes, size_t length) {
     // The rules of readRawData, applied in place to the characters left once invalid bytes are
-    // dropped.
+    // dropped. Only text with a swapped mark goes through its units.
     std::string text = GP::utf_to_utf<char, char, true>::apply(static_cast<const char*>(bytes), length);
     if (text.empty()) return false;
+    if (text.starts_with(kSwappedMarkUtf8)) {
+        // Swapped units that were made into UTF-8 as they stood: the bytes to exchange are those
+        // of the units, not those of the UTF-8.
+        const std::u16string units = GP::utf_to_utf<char16_t, char, true>::apply(text);
+        return readRawData(units.data(), units.size() * 2);
+    }
     const char* r = text.data();
     const char* const end = r + text.size();
     if (text.starts_with("\xEF\xBB\xBF")) r += 3;
